The bad-place scenario proves less than it sets out to. When an export cannot be looked up, the resulting crash can count as the access violation that the scenario expects. `Ardune_GetDeviceMute`, `Ardune_GetDeviceNameById` and `Ardune_SetDeviceVolumeLevel` never get a bad place as the device id. After the faults, nothing confirms that the third device's mute state, name and level setting, the list of microphones, the default devices' ids or the player's mute state still work. A failed lookup should be reported as such, and these cases should be covered, so that a pass can be trusted.

The weakest point is in `CallWithBadPlaces`. It looks up each export with `GetProcAddress` and hands the result straight to the guard. If the lookup gives null, the guard calls address zero, and that normally raises `EXCEPTION_ACCESS_VIOLATION`, which is exactly the code that the next check expects in `caught`. The scenario would then record a host's bad place as caught although no code of the library ran.

Take `Ardune_GetMute(0x10)` with a lookup that finds nothing. Under the present lines `function` is null, `caught` most likely ends up as `EXCEPTION_ACCESS_VIOLATION`, and the comparison holds. Under the new lines the check fails with "Ardune_GetMute(0x10): the export found", and the loop goes on to the next call without using the guard. The library wrapper's constructor also treats a missing export as a failed check, but this loop does its own lookup by name, so it should not depend on that. I prefer `continue` to leaving the function, because the hosts' convention is that one run shows every difference.

The second weakness is the table of calls. It gives the bad place as a device id to `GetDeviceVolumeLevel`, `SetDeviceMute`, `RegisterDevice` and `UnregisterDevice`. The library has three more exports that take an id: `GetDeviceMute`, `GetDeviceNameById` and `SetDeviceVolumeLevel`. The table does contain calls of the first two, but with a good id and a bad place for the result, which probably faults at a later point in the call. A fault while the id is being read is a different case, and each export can get its own accounting of running calls wrong.

In the new entries every argument other than the id is good: `kGoodSize` for the mute state, `kGoodList` with `ARDUNE_DEVICE_NAME_CAPACITY` for the name, and 50 for the level. That way an access violation can only be blamed on the id. I expect these exports to read the id as `GetDeviceVolumeLevel` and `SetDeviceMute` do, so they should fault in the same way. That is an inference from their siblings, and running the scenario has to confirm it.

The third weakness is what follows the faults. `CheckDevicesAfterTheFaults` reads the third device's level and lists the outputs, and then goes on to a registration. It does not read the third's mute state or name, set its level, list the microphones or ask for the default ids. A lock left held or a count left raised on one of those paths could go unnoticed there. `CheckApplicationsAfterTheFaults` likewise reads the player's level but not its mute state.

The expected values come from the fake audio system. The third device starts unmuted and is called `kThirdName`, there are two capture devices, and the first device of each side is the default until a scenario switches it. The player's session is probably added without a mute argument, so its state should read 0. I compare the default ids with the `Id()` of the fake's own devices rather than with literal text, so the expectation follows the fake. The mute variables start at -1, so a call that answers 1 without writing its result still fails the comparison with 0.

Setting the level needs care because of its order. The third device reads 50 first, and that check stays in front. `SetDeviceVolumeLevel` with 55 then has to answer 1, and reading the level back has to give 55, where the present lines never set it at all. The change also produces a report on the fake's report thread. The window registered just afterwards has its volume messages checked, so a late report of 55 could reach it as an extra message. I therefore call `WaitForReports` before the window exists.

I considered putting the new checks in a function of their own, but the two existing functions already do this job, and only their comments need to name the wider coverage. What has to be pinned down is that a failed lookup is reported under its own text, that the three added calls fault, and that the same exports then give correct answers with good arguments.

@@ -83,6 +83,10 @@
     {"Ardune_ListDevices(1, ..., 4096, 0x10)", Export::ListDevices, 1, kGoodList, 4096, kBadPlace},
     {"Ardune_GetDeviceVolumeLevel(0x10, ...)", Export::GetDeviceVolumeLevel, kBadPlace, kGoodSize,
      0, 0},
+    {"Ardune_GetDeviceMute(0x10, ...)", Export::GetDeviceMute, kBadPlace, kGoodSize, 0, 0},
+    {"Ardune_GetDeviceNameById(0x10, ...)", Export::GetDeviceNameById, kBadPlace, kGoodList,
+     ARDUNE_DEVICE_NAME_CAPACITY, 0},
+    {"Ardune_SetDeviceVolumeLevel(0x10, 50)", Export::SetDeviceVolumeLevel, kBadPlace, 50, 0, 0},
     {"Ardune_SetDeviceMute(0x10, 1)", Export::SetDeviceMute, kBadPlace, 1, 0, 0},
     {"Ardune_RegisterDevice(0x10, ...)", Export::RegisterDevice, kBadPlace, 0x1234, WM_APP, 0},
     {"Ardune_UnregisterDevice(0x10, ...)", Export::UnregisterDevice, kBadPlace, 0x1234, WM_APP, 0},
@@ -113,6 +117,11 @@
     for (const BadPlaceCall& call : calls) {
         const auto function = reinterpret_cast<const void*>(
             GetProcAddress(library.Module(), InfoOf(call.which).name));
+        // A call through a null pointer raises the very exception that is expected of a bad
+        // place: it must not pass for one.
+        if (!Check(function != nullptr, std::string(call.label) + ": the export found")) {
+            continue;
+        }
         unsigned long caught = 0;
         const int result =
             guard(function, call.first, call.second, call.third, call.fourth, &caught);
@@ -159,14 +168,33 @@
     return returned;
 }
 
-// A device by its id, the lists and a device's registration work after the faults.
+// A device by its id, the lists, the default devices' ids and a device's registration work after
+// the faults.
 void CheckDevicesAfterTheFaults(FakeSetUp& fake) {
     ArduneLibrary& library = fake.library;
     unsigned level = kUnwritten;
     CheckEqual(library.GetDeviceVolumeLevel(kThirdId, &level), 1,
                "GetDeviceVolumeLevel(third) after the faults");
     CheckEqual(level, 50u, "the third's level after the faults");
+    int mute = -1;
+    CheckEqual(library.GetDeviceMute(kThirdId, &mute), 1, "GetDeviceMute(third) after the faults");
+    CheckEqual(mute, 0, "the third's mute state after the faults");
+    Check(NameById(library, kThirdId, "after the faults") == kThirdName,
+          "the third's name after the faults");
+    CheckEqual(library.SetDeviceVolumeLevel(kThirdId, 55), 1,
+               "SetDeviceVolumeLevel(third) after the faults");
+    // The report of this change must be over before the window below is registered.
+    fake.audio.WaitForReports();
+    level = kUnwritten;
+    CheckEqual(library.GetDeviceVolumeLevel(kThirdId, &level), 1,
+               "GetDeviceVolumeLevel(third) after its level was set");
+    CheckEqual(level, 55u, "the third's level after it was set");
     CheckEqual(ListedIds(library, 0, "after the faults").size(), 3u, "outputs listed");
+    CheckEqual(ListedIds(library, 1, "after the faults").size(), 2u, "microphones listed");
+    Check(DefaultId(library, 0, "after the faults") == fake.audio.First().Id(),
+          "the default output's id after the faults");
+    Check(DefaultId(library, 1, "after the faults") == fake.audio.FirstMicrophone().Id(),
+          "the default microphone's id after the faults");
     HostWindow window;
     CheckEqual(library.RegisterDevice(kThirdId, window.Handle(), kVolumeMessage), 1,
                "RegisterDevice(third) after the faults");
@@ -179,9 +207,14 @@
                "UnregisterDevice of every device after the faults");
 }
 
-// The player's level, the list and a registration of applications work after the faults.
+// The player's mute state and level, the list and a registration of applications work after the
+// faults.
 void CheckApplicationsAfterTheFaults(FakeSetUp& fake, FakeSession& session, unsigned player) {
     ArduneLibrary& library = fake.library;
+    int mute = -1;
+    CheckEqual(library.GetApplicationMute(player, &mute), 1,
+               "GetApplicationMute(player) after the faults");
+    CheckEqual(mute, 0, "the player's mute state after the faults");
     unsigned level = kUnwritten;
     CheckEqual(library.GetApplicationVolumeLevel(player, &level), 1,
                "GetApplicationVolumeLevel(player) after the faults");
